The save store's damage recovery tests look for damaged copies in the folder of the global save file. The named files hold player data too, but their recovery is not pinned down. Extend the tests to a damaged named file, both with a previous copy and without one, and check that the damaged bytes are kept. Also cover a start whose list of files to load contains a damaged and a missing file before a good one, and a damaged record that is saved again. The existing checks on the global file must stay as strict as they are.

The fixture can find damaged copies, but only in one place. DamagedCopies takes no argument and iterates over GlobleFile().parent_path(), which is the folder GlobleData under the test's data folder. Both tests that call it then repeat the same steps: they take the list, require a size of 1 and compare the bytes of the single entry with the garbage that was planted. That is enough for the global file and useless for any other file.

This matters because the store's contract is wider than the global file. SaveStore promises for its save files in general that a damaged one is moved aside with an error in the log, and that the store goes on from the previous copy or from an empty file. LocalDataManager offers named files on top of that store through saveDataToFile and ReadData, and they take a different route from the global file, through the memory cache. A regression on that route could lose a player's data while the global tests still pass.

The present lines show the gap with a simple input. Suppose Profile/Main.save is damaged and the store puts its bytes into a copy in the folder Profile. DamagedCopies() still lists the folder GlobleData, so it gives an empty vector, or throws if that folder was never created. With the file passed in, the helper lists the folder Profile and gives one path, whose bytes can be compared.

So the first step is to give DamagedCopies a file parameter. It then needs nothing from the fixture and can be static. I keep the filter on ".damaged-" as it is, because it is the only part of the name that the tests rely on today. I could also match the name of the damaged file, but that would tie the tests to the full naming scheme of the copies. The price is that the helper reports every damaged copy in the folder, so each test that damages a file gives that file a folder without other damaged files, and the comment says so.

The count and the byte comparison then belong in one helper, ExpectKeptAside, because the new tests need exactly the same pair. It keeps the ASSERT on the size, so damaged[0] is never read from an empty vector. The one difference is that a failed ASSERT inside a helper leaves the helper and not the test, so the rest of the test still runs. That can only add information to a failure, since the failure itself is still recorded. The two global tests keep both checks, and the second of them gains the message about the bytes.

For the damage itself I prefer to cut a file that the store has really written, and not to type another broken text by hand. CutShort reads the file, writes back its first half and returns that half for the later comparison. A file of 90 bytes becomes one of 45. The saves are JSON objects, so a first half always lacks the closing brace and cannot load. The helper also expects the file to be non-empty, because otherwise a save that never reached the disk would pass for a damaged one.

The main case is a named file with a previous copy. The values 1 and 2 are saved to Profile/Main one after the other, and SaveData uses the value's own text as its key, so the current file holds the keys "1" and "2" and the previous copy holds only "1". After the cut and a restart, reading "1" must give 1 and reading "2" must give the default of -1. These two results together identify the source: an empty store would give -1 for both, and the undamaged file would give 1 and 2.

The same test then saves 3 and looks for the damaged copy. I check the copy after this write and not directly after the read, because the promise in LocalDataManager is that the file is moved aside before anything is written in its place. Whether the move already happens on loading is a detail that a test should not fix. A last restart shows that 1 and 3 are both on disk, so the recovery also survives the next save.

The second case has no previous copy, since Profile/Main is saved only once before it is cut. Here the first call after the restart is a write, so the damage is met while the cache loads the file for that write, and not in a read. Afterwards the cut bytes must be kept aside, "5" must read as 5 and "1" as -1. A second file, Other/Main, holds the text "kept" and must still give it, which shows that the damage stays within one file.

I avoid one order of calls on purpose. ReadData falls through to the file when the cache has no such key, and it then loads the file into the cache, which replaces a cached copy. A missing key read between SaveData and the write to storage could therefore affect values that exist only in the cache. That is a separate question about the store, so the new tests write to storage before they read a key that is expected to be absent.

The start-up list needs its own test, because init can load named files into the cache. The list names Bad/Main.save, None/Main.save and Good/Main.save in this order, so a loop that gave up at the damaged or the missing file would never reach the good one. To prove that init filled the cache, the test removes the folder Good before it reads. The value 1 can then only come from memory. The store must also be open, with globleDataId at 111, and a later save to Bad/Main must keep the cut bytes.

Records deserve one more case, but a more careful one. ReadData11 is documented to give none for a damaged file, so a cut medal4.data must be refused, while medal5.data beside it still reads back. After the same medal is saved again, it must read back with its title and stars. Each record is saved only once before the cut, so the test does not depend on whether an older copy of a record would be offered.

I do not claim that the damaged bytes of a record are kept. The records probably go through the same store and behave the same way, but that still has to be checked before a test demands it. The introductory comment therefore has to separate the two: it says that the global and the named files are checked for kept bytes, and that a record is checked only for what can be read.

The change stays inside the tests and asks nothing new of the store. The named tests do not call init first, because the per-file operations create the store on first use. NamedFile builds its path through fomatUrl, so the tests and the store agree on the extension without repeating it. No new header is needed, since the file system, string and stream facilities are already in use here.

@@ -3,8 +3,8 @@
  * drops everything in memory, while the files stay in the test's data folder. Global keys need
  * init before they can be used and a sync before set values reach the disk. Named files go through
  * a memory cache of their own, and records are written one per file with their type checked on
- * reading. Other tests plant damaged files and check both what the store recovers and that the
- * damaged bytes are kept.
+ * reading. Other tests damage the global file, named files and a record, and check what can still
+ * be read. For the global and the named files they also check that the damaged bytes are kept.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -49,16 +49,34 @@
     void Restart() { LocalDataManager::SetInstance(std::make_unique<LocalDataManager>()); }
     LocalDataManager& store() { return LocalDataManager::Instance(); }
     fs::path GlobleFile() const { return dataDir().path() / "GlobleData/GlobleData.save"; }
-    // The folder of the global file must exist, because the iterator throws otherwise. Callers
-    // have written that file before they ask.
-    std::vector<fs::path> DamagedCopies() const {
+    // The file behind a path name as the per-file operations take it.
+    fs::path NamedFile(std::string_view pathName) const {
+        return dataDir().path() / LocalDataManager::fomatUrl(pathName);
+    }
+    // Lists every damaged copy in the folder of `file`, so files damaged in one test need folders
+    // of their own. The folder must exist, because the iterator throws otherwise.
+    static std::vector<fs::path> DamagedCopies(const fs::path& file) {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(GlobleFile().parent_path())) {
+        for (const auto& e : fs::directory_iterator(file.parent_path())) {
             if (e.path().filename().string().find(".damaged-") != std::string::npos) {
                 out.push_back(e.path());
             }
         }
         return out;
+    }
+    // Exactly one damaged copy lies beside `file`, and it holds `bytes`.
+    static void ExpectKeptAside(const fs::path& file, const std::string& bytes) {
+        const auto damaged = DamagedCopies(file);
+        ASSERT_EQ(damaged.size(), 1u) << file;
+        EXPECT_EQ(ReadAll(damaged[0]), bytes) << "the damaged bytes are kept as they were";
+    }
+    // Leaves only the first half of `file`, as a broken write would, and returns that half.
+    static std::string CutShort(const fs::path& file) {
+        const std::string whole = ReadAll(file);
+        EXPECT_FALSE(whole.empty()) << file;
+        const std::string half = whole.substr(0, whole.size() / 2);
+        WriteAll(file, half);
+        return half;
     }
 };
 
@@ -137,6 +155,26 @@
     EXPECT_EQ(EaseUse::GetGlobleData("name", "none"), "none");
 }
 
+TEST_F(LocalDataManagerTest, InitLoadsTheGoodFileOfItsListDespiteDamagedAndMissingOnes) {
+    store().saveDataToFile(1, "Good/Main");
+    store().saveDataToFile(2, "Bad/Main");
+    const std::string cut = CutShort(NamedFile("Bad/Main"));
+
+    Restart();
+    // The good file comes last, so giving up at either of the others would leave it out.
+    store().init(std::vector<std::string>{"Bad/Main.save", "None/Main.save", "Good/Main.save"});
+    EXPECT_TRUE(store().isInit);
+    EXPECT_EQ(EaseUse::GetGlobleData("globleDataId", 0), 111);
+    // With the folder gone from the disk, the value can only come from the cache init filled.
+    fs::remove_all(NamedFile("Good/Main").parent_path());
+    EXPECT_TRUE(store().FileExists("Good/Main"));
+    EXPECT_EQ(store().ReadData<int>("1", "Good/Main", -1), 1);
+
+    EXPECT_EQ(store().ReadData<int>("2", "Bad/Main", -1), -1);
+    store().saveDataToFile(3, "Bad/Main");
+    ExpectKeptAside(NamedFile("Bad/Main"), cut);
+}
+
 TEST_F(LocalDataManagerTest, FomatUrlAddsTheExtensionUnlessADotFollowsTheFirstCharacter) {
     // Only a dot after the first character counts, wherever it stands. The dot in ".hidden" is at
     // position 0, so the extension is added, while the one in the folder name of "a/b.c/d" is
@@ -172,9 +210,7 @@
     // damaged copy.
     EaseUse::SetGlobleData("Level", 5);
     store().SyncGlobleData();
-    const auto damaged = DamagedCopies();
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(ReadAll(damaged[0]), garbage) << "the damaged bytes are kept as they were";
+    ExpectKeptAside(GlobleFile(), garbage);
 
     Restart();
     store().init();
@@ -191,9 +227,7 @@
     EXPECT_EQ(EaseUse::GetGlobleData("Fans", 0), 0);
     EXPECT_EQ(EaseUse::GetGlobleData("globleDataId", 0), 111);
     store().SyncGlobleData();
-    const auto damaged = DamagedCopies();
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(ReadAll(damaged[0]), garbage);
+    ExpectKeptAside(GlobleFile(), garbage);
 }
 
 TEST_F(LocalDataManagerTest, PerFileOperationsGoThroughTheMemoryCache) {
@@ -226,6 +260,41 @@
     store().DelData("Notes");
     EXPECT_FALSE(store().FileExists("Notes"));
     EXPECT_FALSE(fs::exists(dataDir().path() / "Notes.save"));
+}
+
+TEST_F(LocalDataManagerTest, ADamagedNamedFileFallsBackToItsPreviousCopy) {
+    store().saveDataToFile(1, "Profile/Main");
+    store().saveDataToFile(2, "Profile/Main");  // the copy with only 1 is now the previous one
+    const std::string cut = CutShort(NamedFile("Profile/Main"));
+
+    Restart();
+    EXPECT_TRUE(store().FileExists("Profile/Main"));
+    EXPECT_EQ(store().ReadData<int>("1", "Profile/Main", -1), 1);
+    EXPECT_EQ(store().ReadData<int>("2", "Profile/Main", -1), -1) << "only in the damaged file";
+    EXPECT_TRUE(Logged("is damaged", eng::LogLevel::Error));
+    store().saveDataToFile(3, "Profile/Main");
+    ExpectKeptAside(NamedFile("Profile/Main"), cut);
+
+    // The next save holds what was recovered together with the new value.
+    Restart();
+    EXPECT_EQ(store().ReadData<int>("1", "Profile/Main", -1), 1);
+    EXPECT_EQ(store().ReadData<int>("3", "Profile/Main", -1), 3);
+}
+
+TEST_F(LocalDataManagerTest, ADamagedNamedFileWithoutACopyStartsEmptyAndSparesOtherFiles) {
+    store().saveDataToFile(std::string("kept"), "Other/Main");
+    store().saveDataToFile(1, "Profile/Main");
+    const std::string cut = CutShort(NamedFile("Profile/Main"));
+
+    Restart();
+    // No read comes first, so the damage is met while the file is loaded for a write.
+    store().saveDataToFile(5, "Profile/Main");
+    ExpectKeptAside(NamedFile("Profile/Main"), cut);
+
+    Restart();
+    EXPECT_EQ(store().ReadData<int>("5", "Profile/Main", -1), 5);
+    EXPECT_EQ(store().ReadData<int>("1", "Profile/Main", -1), -1);
+    EXPECT_EQ(store().ReadData<std::string>("kept", "Other/Main"), "kept");
 }
 
 struct Medal : QX::LocalData {
@@ -286,4 +355,26 @@
     EXPECT_FALSE(fs::exists(dataDir().path().parent_path() / "escape3.data"));
 }
 
+TEST_F(LocalDataManagerTest, ADamagedRecordIsRefusedUntilItIsSavedAgain) {
+    Medal medal;
+    medal.SaveNameID = 4;
+    medal.title = "second";
+    medal.stars = {3};
+    ASSERT_TRUE(store().SaveData111(medal, "Medals/medal"));
+    Medal neighbour = medal;
+    neighbour.SaveNameID = 5;
+    ASSERT_TRUE(store().SaveData111(neighbour, "Medals/medal"));
+    CutShort(dataDir().path() / "Medals/medal4.data");
+
+    Restart();
+    EXPECT_FALSE(store().ReadData11<Medal>("Medals/medal4.data"));
+    EXPECT_TRUE(store().ReadData11<Medal>("Medals/medal5.data")) << "a file of its own";
+
+    ASSERT_TRUE(store().SaveData111(medal, "Medals/medal"));
+    const std::optional<Medal> back = store().ReadData11<Medal>("Medals/medal4.data");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "second");
+    EXPECT_EQ(back->stars, (eng::IntList{3}));
+}
+
 }  // namespace
